The frame comparison covers a loaded image and rows decoded straight from the file. It does not cover the conversion's other row source, an image already held in memory, so a fault in how such an image is padded, cropped or written as one block would go unnoticed here.

Hold frames made from an in-memory image to the same reference, byte for byte, for the damaged samples and the wide rows too. Also add small pictures whose widths need every possible amount of row padding, including none, in frames lower than, as high as and higher than the picture.

The file's comparison has one reference, the chunk that writeFrameChunk produces from a BitmapImage, and one candidate, the chunk that writeFrameChunkFromRows produces from a BmpEntryRows. The final ASSERT_EQ compares streamed with fromImage and the helper does nothing more for that frame size. The conversion's row interface has a second implementation, though: MadeImageRows, which serves an image the caller has already put in memory. No frame written from it reaches this comparison.

That gap matters because MadeImageRows has different work to do. A MadeImage holds blue, green, red bytes with unpadded rows, bottom row first, while a frame row is padded to a multiple of 4 bytes. The source also has takeFrameRows, which may hand over every row at once when the image already has the frame's exact layout. A mistake in either the padding or the condition for that shortcut would leave the file-backed source untouched, so the present check would still pass.

The cheapest sound reference is the one already here. I don't want to spell out expected pixels, since the file deliberately avoids that, and I don't want a separate suite that repeats the cuts and corruptions. Adding a third chunk inside expectSameFrames puts the in-memory source through each input that the helper already compares, including the missing file.

The in-memory image needs a maker. I could copy the pixels out of the BitmapImage, but that would mean converting four-byte pixels to three-byte ones in the test, and the result would depend on the reference itself. Reading the rows through BmpEntryRows::readRow is better: it already delivers frame layout, bottom row first, which is precisely what MadeImage stores. It also exercises readRow at full width, a call this file does not make directly today.

The maker takes its size from the row source, allocates 3 bytes a pixel, and reads one row after another. A file that the reader refuses should need no special branch, because the row source stands in for it with one white pixel of size 1 x 1, and the loop then reads a single 3-byte row. The fault has to be copied after the loop rather than before it, since a failed read only becomes known while rows are being read. With that, the made image carries the same fault as the rows it came from.

Allocation deserves a little care, because a corrupt header can claim an enormous picture. The helper judges the claimed size first, and the in-memory image should only be made after that judgement, so I build it right after the loaded image. The limit mentioned there is probably what keeps both allocations modest; I rely on it rather than adding another one.

MadeImageRows counts the rows it has handed out, so one object cannot serve several frame sizes. Copying the image for each size would work, but take() exists to return the image with its memory. I move the image into the rows, write the chunk, and take it back. Each frame size then starts at the first stored row, and the next comparison also shows that the image came back whole.

A 3 x 2 sample shows the difference. Its row is 9 bytes of pixels, padded to 12, so its own-size frame has 24 data bytes behind an 8-byte chunk header. Today those 32 bytes are compared once, streamed against loaded. With the third chunk they are compared twice, and the in-memory source must turn its 18 unpadded bytes into the same 24. In the 5 x 5 frame it must also supply zeros to the right of and above the picture.

The samples alone would not reach the block shortcut, because their widths are odd and each row therefore carries padding. The wide test does reach a suitable layout: 1500 pixels take 4500 bytes, which is already a multiple of 4, so the three rows of its own-size frame are 13500 contiguous bytes, well over the 4096-byte output buffer. That is worth stating in the comment there, because it is now a second reason for the width. Still, a failure on such large data is tedious to read, so small pictures should cover this as well.

Widths 1 to 8 do that neatly. With 3 bytes a pixel they need 1, 2, 3 and 0 bytes of padding, and then the same four again. The expectSameFrames parameters give the frame size independently of the file, so I can keep the picture 3 rows high and ask for frame heights of 1, 3 and 6 at its own width. At width 4 the image holds 36 bytes. A 4 x 1 frame must take just the bottom 12 of them, a 4 x 3 frame all 36, and a 4 x 6 frame those 36 followed by 36 zeros. A shortcut that looked at the width but forgot the height would fail on the first or the last. The helper's smaller variant also gives a 3 x 5 frame, narrower but higher than the picture, which neither shrinking nor growing both sides produces.

The new test should first confirm that the file states the intended size. Otherwise a refused picture would become a white pixel on all paths, and the comparison would agree for the wrong reason. One depth, 24 bits, is enough, because padding is decided after decoding. I don't assert that takeFrameRows returns a pointer; the bytes are what the output depends on, and whether the writer uses the shortcut is its own choice.

The remaining work is keeping the descriptions true. The opening comment says each BMP is written twice and lists two tests, the comment on the namespace speaks of rows taken straight from the file, and the helper's comment calls its frame size the sample's own. Each needs adjusting. The extra chunk also adds another file write to each comparison, so the damaged-sample test will take longer, which I accept for the coverage. A distinct failure message for the in-memory case tells a reader at once which source went wrong.

@@ -1,12 +1,16 @@
 /*
- * Writes each BMP into a frame chunk twice, once from a loaded image and once from rows read
- * straight from the file, and compares the bytes. The loaded path serves as the reference, so no
- * expected pixels are spelled out. The first test feeds the comparison with damaged copies of
- * small samples, the second with rows too long for the output buffer.
+ * Writes each BMP into a frame chunk three times, from a loaded image, from rows read straight from
+ * the file and from an image made in memory of those rows, and compares the bytes. The loaded path
+ * serves as the reference, so no expected pixels are spelled out. The first test feeds the
+ * comparison with damaged copies of small samples, the second with rows too long for the output
+ * buffer, the third with rows of every padding in frames of several heights.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "bitmap/BmpRowReader.h"
+#include "conversion/RowSource.h"
 #include "conversion/StreamedFrame.h"
 #include "tests/conversion/AviBytes.h"
 #include "tests/support/BmpFileWriter.h"
@@ -14,15 +18,30 @@
 #include "tests/support/SampleBmps.h"
 #include "tests/support/ScratchFolder.h"
 
-// A frame written straight from a file's rows must be byte for byte the frame
-// of the image that readBmp loads from it, whatever the file holds.
+// A frame written from a file's rows, straight or by way of an image made in
+// memory, must be byte for byte the frame of the image that readBmp loads from
+// it, whatever the file holds.
 namespace kestrio {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames of the sample's own size, smaller and larger, whatever size a
-// corrupt header claims.
+// The file's picture as a caller of the conversion holds one: its rows one
+// after another, unpadded. A file that the reader refuses gives one white pixel.
+MadeImage madeImageOf(const std::string& path) {
+  BmpEntryRows rows{BmpRowReader(path.c_str())};
+  MadeImage made;
+  made.size = rows.size();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(made.size.width);
+  made.bgr.resize(rowBytes * static_cast<std::size_t>(made.size.height));
+  for (std::size_t at = 0; at < made.bgr.size(); at += rowBytes) rows.readRow(made.bgr.data() + at, made.size.width);
+  // Asked for last, as a failed read shows only once the rows are read.
+  made.fault = rows.fault();
+  return made;
+}
+
+// Frames of the given size, smaller and larger, whatever size the file's
+// header claims.
 void expectSameFrames(const std::string& path, std::int32_t w, std::int32_t h, const std::string& what) {
   const BmpSize claimed = readBmpSize(path.c_str());
   // The product is taken in 64 bits, as two large claimed sides would overflow 32. Above 1048576
@@ -32,6 +51,8 @@
   // The result is ignored on purpose: when loading fails, the streamed frame must still match
   // whatever the image then holds.
   image.readBmp(path.c_str());
+  // Made only now, as the claimed size has to be judged before memory is taken for it.
+  MadeImage made = madeImageOf(path);
   // A 3 x 2 sample is tried in frames of 3 x 2, 2 x 1 and 5 x 5. The max keeps a side of 1 from
   // shrinking to 0.
   for (const AviStreamParams& p :
@@ -45,6 +66,14 @@
       writeFrameChunkFromRows(out, rows, p);
     });
     ASSERT_EQ(streamed, fromImage) << what << " in a " << p.frameWidth << " x " << p.frameHeight << " frame";
+    const Bytes fromMemory = testing::bytesWrittenBy([&](platform::BufferedOutput& out) {
+      // The rows take the image over and give it back, so each frame size starts at the first row.
+      MadeImageRows rows(std::move(made));
+      writeFrameChunkFromRows(out, rows, p);
+      made = std::move(rows).take();
+    });
+    ASSERT_EQ(fromMemory, fromImage) << what << ", made in memory, in a " << p.frameWidth << " x " << p.frameHeight
+                                     << " frame";
   }
 }
 
@@ -84,7 +113,8 @@
 }
 
 TEST(StreamedFrame, RowsWiderThanTheOutputBufferMatchToo) {
-  // The tests' output buffer holds 4096 bytes; these rows take 4500.
+  // The tests' output buffer holds 4096 bytes; these rows take 4500. That is a multiple of 4, so
+  // the image made in memory already has the layout of its own frame, 13500 bytes in one block.
   testing::ScratchFolder folder;
   const std::string path = folder.file("wide.bmp");
   for (const std::uint16_t bitCount : {24, 4, 1}) {
@@ -108,5 +138,23 @@
   }
 }
 
+TEST(StreamedFrame, RowsOfEveryPaddingMatchWhateverTheFrameHeight) {
+  // Widths 4 and 8 give rows without padding, which an image in memory holds just as the frame
+  // does; the other widths need 1 to 3 bytes of it.
+  testing::ScratchFolder folder;
+  const std::string path = folder.file("padded.bmp");
+  constexpr std::int32_t kPictureHeight = 3;
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    testing::writeFileBytes(path, testing::encodeBmp(testing::patterned(width, kPictureHeight, 24, 7)));
+    // A refused file would be one white pixel on every path and match for the wrong reason.
+    const BmpSize stated = readBmpSize(path.c_str());
+    ASSERT_EQ(stated.width, width);
+    ASSERT_EQ(stated.height, kPictureHeight);
+    // Lower than the picture, as high and higher, each at the picture's own width.
+    for (const std::int32_t frameHeight : {kPictureHeight - 2, kPictureHeight, kPictureHeight + 3})
+      expectSameFrames(path, width, frameHeight, std::to_string(width) + " pixels wide");
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
